The stand-in application used by the end-to-end run under Wine always gives way at once: its first request to close destroys the window. Real programs are less obliging. Some turn a request down because a dialog is open, and others need a while to save before they exit. The run cannot reproduce either case today.

With `--window`, please accept `--refuse=N` to ignore the first N close requests and `--close-delay=MS` to take that many milliseconds to close. The marker file should show each refusal and the start of a delayed close. An unusable number should be reported and end the program with an error. Starts without these options must behave as they do now.

The stand-in exists so that the end-to-end run has a real window to close and a real program to start again. Its `WM_CLOSE` handler is the simplest possible: it records "closed", calls `DestroyWindow` and returns 0. `WM_DESTROY` then posts the quit message. So the first request to close always succeeds, and nothing but the handler's own work lies between the request and the end of the window.

That makes it a poor model of the two situations in which an updater is most likely to go wrong. One is an application that does not react to the first request, so the updater has to ask again or give up cleanly. The other is an application that agrees but is still running for a while, so its executable is still in use. An updater that replaces the file as soon as it has sent the request could probably get through a run against the present stand-in by luck of timing. I have not checked how the updater waits, so I treat this as a reason to make the case testable and not as a known fault in it.

I want both behaviours to be chosen on the command line. The header comment already describes `--window` as the way to select the long-running mode, and the marker path already comes from the environment, so either channel would work. An argument belongs to one start of the program, though, while an environment variable is probably inherited by the updater and then by the copy it starts. The options only mean something for a window, so they are read after the branch that records "started" and returns. A plain start therefore never looks at them.

The state is small: `refusalsLeft`, `closeDelayMs` and a `closing` flag in the unnamed namespace. `Proc` is a plain callback with no context argument, and the program makes one window, so attaching a structure to the window would add work without a benefit. On `WM_CLOSE` the order matters. Refusals are used up first, and only a request that is accepted starts the delay. That way the two options combine naturally: with `--refuse=1 --close-delay=1500`, the first request is turned down and the second one starts the wait.

For the delay I use `SetTimer` and finish in `WM_TIMER`, and not a `Sleep` inside the handler. A sleeping handler would stop the message loop, so the window would look hung, and a sender using `SendMessage` would be held until the sleep ended. That is a different failure from a program that is slow to exit. With a timer the request is answered immediately and the window stays responsive. If `SetTimer` fails, the handler falls through and closes at once, and the missing "closing" line shows that no delay took place.

Further requests during the delay need care. Calling `SetTimer` again with the same window and identifier restarts the countdown, so an updater that repeats its request more often than the delay would keep the application alive forever. The `closing` flag prevents this: once a close is under way, later requests return 0, leave the timer alone and record nothing. The final steps, recording "closed" and destroying the window, move into a small `Finish` function because both the immediate and the delayed path need them in the same order.

Take `--window --refuse=2` and three close requests. Under the present handler the option means nothing: the first request writes "closed" and destroys the window. With the new handler the first two requests write "refused" each and leave the window open, and the third writes "closed". Now take `--window --close-delay=1500` and one request. At present that gives "closed" straight away. Afterwards it gives "closing" straight away and "closed" about 1500 milliseconds later, when the timer message arrives. Each line still goes through `Record`, so it carries the file version like the others.

A mistyped number deserves more than a silent default. If `--refuse=two` counted as 0, the stand-in would close on the first request, and a test meant to cover a refusal might pass without covering it. So `ReadNumber` requires a digit directly after the option, and a space or the end of the command line after the number. The digit check is needed because `wcstoul` accepts a leading minus sign and would turn -1 into a very large value. I also cap both values at 60000, which is one minute as a delay and keeps the value well inside what a timer accepts. Anything else prints a message to `stderr` and returns 1 before a window exists. An absent option leaves its variable at 0.

With both values at 0, the new `WM_CLOSE` path skips the refusal and the timer and goes directly to `Finish`, which does what the handler does now. Existing runs should therefore see the same "closed" line at the same point. The marker file gains two words, "refused" and "closing", but they appear only when the matching option is given, so a driver that compares the existing lines is not disturbed. The header comment lists the words and the modes, so it has to be brought up to date as well.

A driver that uses this should pin down the sequence of marker lines. For a refusal count of 2, that means two "refused" lines before "closed", and no "closed" while only two requests have been sent. For a delay, it should check that "closing" comes before "closed", and that a repeated request in between adds no line and does not postpone the end. The most valuable check is on the updater itself: the new version's "started" line must come after the old version's "closed" line. Exact timing is better left unasserted, because timer messages can arrive late on a busy machine.

@@ -2,13 +2,18 @@
 // program with a version resource, for the end-to-end run under Wine.
 //   TelvQuorvelanK40.exe --window   shows the window titled
 //                                   "TelvQuorvelanK40.exe (32 bit)" until it is
-//                                   asked to close
+//                                   asked to close. With it, two options make
+//                                   the application less obliging:
+//     --refuse=N                    ignores the first N requests to close
+//     --close-delay=MS              takes MS milliseconds to close once it agrees
 //   TelvQuorvelanK40.exe            (as the updater starts it) records the start
-// Each step is a line in the file named by VLK_TEST_MARKER: "ready", "closed"
-// or "started", with the program's own file version.
+// Each step is a line in the file named by VLK_TEST_MARKER: "ready", "refused",
+// "closing" (a delayed close has begun), "closed" or "started", with the
+// program's own file version.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,24 @@
   return text;
 }
 
+// The largest number an option takes; as a delay it is one minute.
+constexpr UINT kLargestNumber = 60000;
+
+// Reads the number that follows `name` (such as L"--refuse=") on the command
+// line. `value` is left alone when the option is absent; false means that the
+// option is there without a usable number.
+bool ReadNumber(const std::wstring& commandLine, const wchar_t* name, UINT& value) {
+  const size_t at = commandLine.find(name);
+  if (at == std::wstring::npos) return true;
+  const wchar_t* text = commandLine.c_str() + at + std::wcslen(name);
+  if (*text < L'0' || *text > L'9') return false;  // wcstoul would accept a sign
+  wchar_t* end = nullptr;
+  const unsigned long number = std::wcstoul(text, &end, 10);
+  if ((*end != L'\0' && *end != L' ') || number > kLargestNumber) return false;
+  value = static_cast<UINT>(number);
+  return true;
+}
+
 void Record(const wchar_t* what) {
   wchar_t marker[MAX_PATH];
   if (GetEnvironmentVariableW(L"VLK_TEST_MARKER", marker, MAX_PATH) == 0) return;
@@ -44,14 +67,41 @@
   CloseHandle(f);
 }
 
+constexpr UINT_PTR kCloseTimer = 1;
+
+UINT refusalsLeft = 0;  // requests to close that are still to be ignored
+UINT closeDelayMs = 0;  // how long an accepted request takes
+bool closing = false;   // the delay is running
+
+void Finish(HWND w) {
+  Record(L"closed");
+  DestroyWindow(w);
+}
+
 LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CLOSE) {
-    Record(L"closed");
-    DestroyWindow(w);
+    // Asking again must not start the delay afresh.
+    if (closing) return 0;
+    if (refusalsLeft > 0) {
+      --refusalsLeft;
+      Record(L"refused");
+      return 0;
+    }
+    // A timer and not a Sleep, so that the window goes on answering messages.
+    if (closeDelayMs > 0 && SetTimer(w, kCloseTimer, closeDelayMs, nullptr) != 0) {
+      closing = true;
+      Record(L"closing");
+      return 0;
+    }
+    Finish(w);
     return 0;
   }
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kCloseTimer) {
+    Finish(w);
     return 0;
   }
   return DefWindowProcW(w, msg, wp, lp);
@@ -63,6 +113,12 @@
   if (std::wstring(commandLine).find(L"--window") == std::wstring::npos) {
     Record(L"started");
     return 0;
+  }
+  if (!ReadNumber(commandLine, L"--refuse=", refusalsLeft) ||
+      !ReadNumber(commandLine, L"--close-delay=", closeDelayMs)) {
+    // Not taken as 0: the run would then pass without testing what it meant to.
+    std::fprintf(stderr, "--refuse= and --close-delay= take a whole number up to %u\n", kLargestNumber);
+    return 1;
   }
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
